The tests on the shipped packs can pass on a pack that is missing or damaged. Several of them loop over whatever could be read, so a pack file that cannot be opened, or one without puzzles, gives them nothing to object to. A record that cannot be decoded is dropped without a word, an overlong line is judged by its first part, and the first line is skipped unread even when it is no header. Such a pack should fail these tests, with a message saying which file or line is at fault, so that a pass means the whole pack was judged.

Read is where the shipped packs turn into puzzles, and it is quiet about everything that goes wrong. It opens the file without looking at the result, skips line 1, and keeps a record only when ShiftLine gives one back. Its comment admits that a file that cannot be opened gives an empty list, and it leaves the consequence to the tests that compare against the number of puzzles.

The trouble is in the tests that do not compare against that number. NoAntonymGivesItselfAway, NoLinkIsUsedTwiceAcrossBothPacks, NoWordIsInTwoPuzzlesAcrossBothPacks, MiddleLinesHoldThreeToTwentyCharacters and EachPackRisesByTheLintersDifficultyScore iterate directly over Read(pack.name) and complain only about a puzzle they meet. An empty list means zero iterations and a pass. These tests state that something bad is absent, and that is trivially true of a pack that was never read.

Take a build where PuzzlePack02.dat is missing from QUORIX_BIN_DIR. Under the present lines the stream is in a failed state, Next gives false at once, Read returns an empty vector, and NoAntonymGivesItselfAway passes after judging the first pack alone. Under the new lines Read fails the test with the full path and "cannot be opened", and then ASSERT_FALSE(puzzles.empty()) stops it under a trace that carries the pack's name.

A damaged record is the subtler case, because the list is then not empty. Suppose a pack has five puzzles and the third, on file line 4, holds a byte that cannot be shifted back. Today Read returns four puzzles, and nothing tells the tests that one is gone. A repeated word or a giveaway antonym in that record goes unseen, and an assertion on emptiness does not help. With the change the message is the pack name followed by ":4 cannot be decoded", and the other four puzzles are still judged.

So two measures are needed, and neither replaces the other. The reading code has to report what it leaves out, because only it knows that there was something to leave out. The tests have to assert that there are puzzles, because a file holding just a header has no faulty line to report and yet leaves them nothing to check.

LineReader adds a case of its own. It keeps at most kMaxPackLine bytes of a line, which is 64 * 1024, and tells through tooLong() that there was more. Read never asks, so an overlong line would be handed to ShiftLine as its first 65536 bytes, as if that were the whole record. I check tooLong() before decoding and report the line, since a verdict on a cut puzzle is worth nothing.

The first line deserves a look as well. Read skips it on the assumption that it is the header, so in a pack that has lost its header the first puzzle would disappear in silence. IsAcceptedHeader in PackFile.h answers the question already. Its comment speaks of the first 23 characters of the decoded header, and kHeaderV11 is exactly that long, so I pass that many characters. That is right whether or not the function does its own cutting.

One more record can slip through: one that decodes but yields no links. ExtractLinks is documented for well-formed records, so a blank line in the pack probably ends up as a puzzle without texts and links. Such a puzzle satisfies the antonym, repeat and middle-line checks by being empty. I report it as holding no link and leave it out of the list. I do not pin this in a test, because what ExtractLinks does with a malformed record would first have to be checked.

I considered calling Check from PackTool.h on each pack instead, since it knows the rules of a playable pack. It would be a separate verdict beside these tests, though, and Read would still drop records on its own terms without saying so. Reporting at the point where a record is left out keeps the message and the loss together, and it needs no assumption that two pieces of code agree on what is damaged.

The failures inside the reading code have to be ADD_FAILURE and not ASSERT, because the function returns a vector and a fatal assertion needs a void function. That suits the purpose: one bad line is reported, reading goes on, and later faults in the same file show up in the same run. The price is that a damaged pack fails several tests with the same message, which I accept, since each of them really did judge an incomplete pack.

To test the reporting I need packs that are broken on purpose, and Read takes a name under QUORIX_BIN_DIR. I therefore split it: ReadFrom takes a stream and a name and does the work, while Read opens the file and hands the stream over. Calls to Read keep their form. gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and that is precisely the behaviour to pin down.

The damaged example is a valid encoded header followed by a line holding the single byte 255. Decoding adds kShiftBase - i / kShiftPeriod at position i, which is 16 at position 1, so the code would become 271 and ShiftLine gives nullopt. The present Read would leave that line out silently, and the new code must say "Damaged.dat:2 cannot be decoded". The overlong example is a second line of kMaxPackLine + 1 blanks, and the foreign one has an encoded first line with another text. A name that does not exist covers the open failure.

In the tests that only look for faults I use the same opening throughout: read into puzzles, assert that it is not empty, then loop. SCOPED_TRACE names the pack, because the bare assertion would not say which of the two was empty. NoWordIsInTwoPuzzlesAcrossBothPacks and MiddleLinesHoldThreeToTwentyCharacters need braces around the loop body for this. The assertion also ends the test early when the second pack is empty, which is fine, as a comparison across both packs means nothing with one of them absent.

No present check becomes weaker: the limits of 3 and 20 characters, the rule that scores may not drop, and the two repeat searches stay as they are. On sound packs the new conditions hold, since encoded records shift back, lie far below the line limit and contain links, and the game itself needs an accepted header to play a pack. The comment on Read has to change too, because an unopened file is no longer something a test can only infer from an empty list.

@@ -1,6 +1,7 @@
 // What the shipped packs say, as the build encoded them: chains that drift rather than zigzag, no
 // giveaways, nothing used over and over, phrases spread through each pack, difficulty rising.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,52 @@
 // reported at the second one.
 constexpr Shipped kPacks[] = {{"PuzzlePack01.dat", 9}, {"PuzzlePack02.dat", 9}};
 
-// Decodes every record of one pack. A file that cannot be opened gives an empty list, which is why
-// tests that compare against the number of puzzles first assert that there are some.
-std::vector<ShippedPuzzle> Read(const char* name) {
-    std::ifstream in(std::string(QUORIX_BIN_DIR) + "/" + name, std::ios::binary);
+// Decodes every record of the pack in `in`. Whatever has to be left out fails the running test,
+// as the checks on the remaining puzzles could not notice that one is missing. The line number
+// comes from the reader, so the places of later puzzles stay right.
+std::vector<ShippedPuzzle> ReadFrom(std::istream& in, const char* name) {
     std::vector<ShippedPuzzle> puzzles;
     LineReader lines(in, kMaxPackLine, LineReader::Ends::AnyLineEnd);
     while (lines.Next()) {
-        if (lines.number() == 1) continue;
+        const std::string where = std::string(name) + ":" + std::to_string(lines.number());
+        // The reader keeps only the start of such a line, and a puzzle cut short must not be
+        // judged as if it were whole.
+        if (lines.tooLong()) {
+            ADD_FAILURE() << where << " is longer than " << kMaxPackLine << " characters";
+            continue;
+        }
         const auto record = ShiftLine(lines.text(), false);
-        // A record that cannot be shifted back is left out, but the line number comes from the
-        // reader, so the places of later puzzles stay right.
-        if (record) puzzles.push_back({name, lines.number(), ExtractLinks(*record)});
+        if (!record) {
+            ADD_FAILURE() << where << " cannot be decoded";
+            continue;
+        }
+        if (lines.number() == 1) {
+            // In a pack without its header this line would be a puzzle, skipped unseen.
+            if (!IsAcceptedHeader(record->substr(0, kHeaderV11.size()))) ADD_FAILURE() << where << " is no pack header";
+            continue;
+        }
+        const Puzzle puzzle = ExtractLinks(*record);
+        // Without links there is nothing to object to, so such a puzzle would pass most tests.
+        if (puzzle.links.empty()) {
+            ADD_FAILURE() << where << " holds no link";
+            continue;
+        }
+        puzzles.push_back({name, lines.number(), puzzle});
     }
     return puzzles;
+}
+
+// Reads one shipped pack. A file that cannot be opened fails the running test and gives an empty
+// list. So does a pack of a header alone, but without a failure, which is why tests that an empty
+// pack would pass first assert that there are puzzles.
+std::vector<ShippedPuzzle> Read(const char* name) {
+    const std::string path = std::string(QUORIX_BIN_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    return ReadFrom(in, name);
 }
 
 std::string Where(const ShippedPuzzle& p) { return p.pack + ":" + std::to_string(p.fileLine); }
@@ -91,9 +124,29 @@
     }
 }
 
+// The reading has to report what it leaves out, or a damaged pack would pass by saying less.
+TEST(ShippedPackContentTest, ReadingReportsWhatItLeavesOut) {
+    const std::string header = ShiftLine(kHeaderV12, true).value() + "\r\n";
+
+    // No encoded line holds the code 255: shifted back at position 1 it would become 271.
+    std::istringstream damaged(header + "\xff\r\n");
+    EXPECT_NONFATAL_FAILURE(ReadFrom(damaged, "Damaged.dat"), "Damaged.dat:2 cannot be decoded");
+
+    std::istringstream overlong(header + std::string(kMaxPackLine + 1, ' ') + "\r\n");
+    EXPECT_NONFATAL_FAILURE(ReadFrom(overlong, "Overlong.dat"), "Overlong.dat:2 is longer than");
+
+    std::istringstream foreign(ShiftLine("Another file", true).value() + "\r\n");
+    EXPECT_NONFATAL_FAILURE(ReadFrom(foreign, "Foreign.dat"), "Foreign.dat:1 is no pack header");
+
+    EXPECT_NONFATAL_FAILURE(Read("NoSuchPack.dat"), "NoSuchPack.dat cannot be opened");
+}
+
 TEST(ShippedPackContentTest, NoAntonymGivesItselfAway) {
     for (const auto& pack : kPacks) {
-        for (const auto& p : Read(pack.name))
+        SCOPED_TRACE(pack.name);
+        const auto puzzles = Read(pack.name);
+        ASSERT_FALSE(puzzles.empty());
+        for (const auto& p : puzzles)
             for (const auto& link : p.puzzle.links)
                 if (link.antonym)
                     if (const auto why = Giveaway(link.upper, link.lower))
@@ -106,7 +159,10 @@
     // the second is read.
     RepeatFinder repeats;
     for (const auto& pack : kPacks) {
-        for (const auto& p : Read(pack.name))
+        SCOPED_TRACE(pack.name);
+        const auto puzzles = Read(pack.name);
+        ASSERT_FALSE(puzzles.empty());
+        for (const auto& p : puzzles)
             for (const auto& link : p.puzzle.links)
                 if (const auto first = repeats.Seen(link.upper, link.lower, {p.pack, p.fileLine, link.line}))
                     ADD_FAILURE() << Where(p) << " line " << link.line << ": " << link.upper << " / " << link.lower
@@ -119,9 +175,13 @@
     // word standing twice in one puzzle gives one entry. Collecting everything first lets a single
     // failure list all places of a word.
     std::map<std::string, std::set<std::string>> puzzlesOf;
-    for (const auto& pack : kPacks)
-        for (const auto& p : Read(pack.name))
+    for (const auto& pack : kPacks) {
+        SCOPED_TRACE(pack.name);
+        const auto puzzles = Read(pack.name);
+        ASSERT_FALSE(puzzles.empty());
+        for (const auto& p : puzzles)
             for (const auto& text : p.puzzle.texts) puzzlesOf[Lowered(text)].insert(Where(p));
+    }
     for (const auto& [word, where] : puzzlesOf) {
         if (where.size() <= 1) continue;
         std::ostringstream places;
@@ -132,14 +192,18 @@
 
 // A line of two letters ("go") is found by chance before it is found by its sense.
 TEST(ShippedPackContentTest, MiddleLinesHoldThreeToTwentyCharacters) {
-    for (const auto& pack : kPacks)
-        for (const auto& p : Read(pack.name))
+    for (const auto& pack : kPacks) {
+        SCOPED_TRACE(pack.name);
+        const auto puzzles = Read(pack.name);
+        ASSERT_FALSE(puzzles.empty());
+        for (const auto& p : puzzles)
             for (std::size_t i = 1; i + 1 < p.puzzle.texts.size(); ++i) {
                 // The loop leaves out the top and bottom lines. Its bound is written as i + 1 <
                 // size, since size - 1 would wrap around for a puzzle without texts.
                 const auto& text = p.puzzle.texts[i];
                 EXPECT_TRUE(text.size() >= 3 && text.size() <= 20) << Where(p) << " line " << i + 1 << ": \"" << text << "\"";
             }
+    }
 }
 
 TEST(ShippedPackContentTest, TwoWordPhrasesRunThroughEachPackOneAPuzzleAtMost) {
@@ -220,7 +284,9 @@
         // pack, so the second may start easy again.
         int previous = -1;
         std::string previousWhere;
-        for (const auto& p : Read(pack.name)) {
+        const auto puzzles = Read(pack.name);
+        ASSERT_FALSE(puzzles.empty());
+        for (const auto& p : puzzles) {
             const int score = Assess(*lexicon, p.puzzle).difficulty.Score();
             // Equal scores are allowed; a drop is not.
             EXPECT_GE(score, previous) << Where(p) << " scores " << score << ", below " << previousWhere << " (" << previous << ")";
